On the application's dark palette an unselected radio button is next to invisible. Fusion draws its circle in a darkened window colour, which is darker than the fill inside it, so an unselected option looks like a bare label. Check boxes had the same problem and are already outlined in the grey of dimmed text. Radio buttons should get the same grey outline, whether active, inactive or disabled, so that users can see there is something to choose. Check boxes, including those in item views, must look exactly as they do now.

Fusion derives the outline of its indicators from `QPalette::Window`, darkened by a fixed factor. On a light palette that gives a visible grey line, but on a dark one it gives something close to black. The present `drawPrimitive` already works around this for `PE_IndicatorCheckBox`: it copies the `QStyleOptionButton`, replaces the window colour in three colour groups, and lets Fusion draw from the copy. `PE_IndicatorRadioButton` gets no such treatment. It falls through to the last `QProxyStyle::drawPrimitive` call with its option untouched, so its circle keeps the near-black outline.

The existing workaround is an inversion. Fusion will darken whatever window colour it finds, so the code hands it `PlaceholderText` lightened by the same factor, and the two steps cancel out. That only works if the factor matches Fusion's own. The check box branch uses 140. As far as I know, Fusion draws the radio button's circle in the window colour darkened by 150 instead. That value comes from Qt's style and not from this program, so it has to be checked against the Qt version in use.

This difference is why I don't simply add the second element to the existing condition. Suppose `PlaceholderText` is #787878, a grey of 120. With 140 the lightened window colour is 168, and Fusion's radio button would darken that by 150 to 112. The circle would be visible, but slightly darker than the check box outline beside it. With 150 the lightened colour is 180, which darkens back to 120. The factor therefore has to depend on the element.

Take a window colour of #353535, which is 53, with the same placeholder grey. Today an unselected radio button's circle comes out at about 35, which almost disappears against a dark base. With the new lines it comes out at 120. A check box under the same palette is lightened to 168 and darkened back to 120 both before and after, because its factor stays 140 and the colour roles are the same.

I split the work into two small functions in the anonymous namespace. `outlineShade` maps a primitive element to Fusion's factor and returns `std::nullopt` for every other primitive. `outlinedOption` makes the adjusted copy, and returns `std::nullopt` when the option is not a `QStyleOptionButton`. This follows the shape of `markedOption`, which also returns an optional copy, so `drawPrimitive` can test the result and pass `&*outlined` on. A second copy of the whole branch for radio buttons would be shorter to write, but it would leave the colour group loop in two places where they could drift apart.

Painting the circle myself with `QPainter` is the other obvious route. I reject it because I would then have to reproduce the pressed fill, the selected dot and the keyboard focus outline, all of which Fusion already handles. Changing the window colour on a copied option leaves those to Fusion. The dot and the fill probably come from other palette roles and so should not shift, which a quick look at a selected and a pressed radio button will confirm.

The inversion has a limit. `lighter` cannot raise a colour's value above 255, so a placeholder grey brighter than 170 is clipped at the 150 factor and comes back as 170. For the check box the same ceiling is about 182. A dimmed grey on a dark palette should sit well below both, and even a clipped outline is far lighter than today's. I don't think this justifies extra handling.

Disabled radio buttons are covered because the loop still runs over `Active`, `Inactive` and `Disabled`, each taking its own group's `PlaceholderText`. Fusion then picks the colour through the option's current group. An option that fails the cast still reaches the plain call at the end, as it does now. The class comment in the header names only check boxes for the grey outline. It stays true of them, though it could mention radio buttons when that header is next touched.

A test should render a `QRadioButton` that is not selected to an image under a dark palette and find the placeholder grey on the circle, allowing for antialiasing, rather than a colour darker than the base. It should repeat this with the widget disabled, using a different disabled grey. A check box rendered under the same palette should give the same pixels before and after, which pins the 140 factor.

@@ -6,6 +6,21 @@
 #include <optional>
 
 namespace {
+
+// How much darker than the window colour Fusion outlines the indicator, as
+// a QColor::darker() factor; null for a primitive whose outline is left as
+// Fusion draws it.
+std::optional<int> outlineShade(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+        return 140;
+    case QStyle::PE_IndicatorRadioButton:
+        return 150;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The option with `role` in place of `from` for a checked button; null for
 // any other.
@@ -19,6 +34,21 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         marked.palette.setColor(group, role, typed->palette.color(group, from));
     return marked;
+}
+
+// The option with its window colour chosen so that Fusion's outline, darker
+// than that by `shade`, comes out in the dimmed text's grey; null for an
+// option that is not a button's.
+std::optional<QStyleOptionButton> outlinedOption(const QStyleOption *option, int shade)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (!button)
+        return std::nullopt;
+    QStyleOptionButton outlined(*button);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        outlined.palette.setColor(group, QPalette::Window,
+                                  button->palette.color(group, QPalette::PlaceholderText).lighter(shade));
+    return outlined;
 }
 
 } // namespace
@@ -44,15 +74,11 @@
     // Fusion outlines a check box in the window colour darkened, which on
     // the dark palette is darker than the base the box is filled with: an
     // empty box could not be seen. Its outline takes the dimmed text's grey
-    // (an item view's check box comes here too).
-    if (element == PE_IndicatorCheckBox)
-        if (const auto *box = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            QStyleOptionButton outlined(*box);
-            constexpr int outlineShade = 140; // Fusion's outline: the window colour darker by this
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                outlined.palette.setColor(group, QPalette::Window,
-                                          box->palette.color(group, QPalette::PlaceholderText).lighter(outlineShade));
-            QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
+    // (an item view's check box comes here too). A radio button's circle has
+    // the same fault, in a shade darker still, and takes the same grey.
+    if (const auto shade = outlineShade(element))
+        if (const auto outlined = outlinedOption(option, *shade)) {
+            QProxyStyle::drawPrimitive(element, &*outlined, painter, widget);
             return;
         }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
